The GIF and PNG writers spell out the same packing steps more than once. In the PNG writer, the steps that compress into the buffer and write the result as an IDAT chunk stand in two loops that differ only in the flush mode and the stopping condition. In the GIF writer, the last partial byte is added to a block by its own copy of the packing step, and the block bookkeeping sits among the logic that chooses codes. Please state each of these steps once and keep block packing apart from code choice. The pictures must stay byte for byte the same.

Two different jobs are mixed in these writers. One job is deciding what the picture contains: which GIF codes name the strings of one colour, and which filtered row goes into the PNG. The other is framing: turning codes or compressed bytes into the containers that the format requires. The framing is where the repetition is, so I want to change that and leave the content decisions alone.

The PNG side is the plainest case. The `drain` lambda resets `next_out` and `avail_out`, calls `deflate`, computes `made` and writes an IDAT chunk if `made` is above zero. The loop inside `for (int y = 0; y < side; ++y)` does the same steps in the same order. The two copies differ in the flush argument, `flush` against `Z_NO_FLUSH`, and in the condition that ends the loop. Anyone who changes how compressed bytes become chunks has to find and change both copies.

The tempting fix is to call `drain(Z_NO_FLUSH)` for each row, because the lambda already takes a flush mode. I reject that, because the stopping conditions really are different. The row loop runs while `avail_in` is above zero, whereas `drain` runs again while `avail_out` is zero. Suppose a call takes in the last byte of a row and fills the buffer exactly. The present row loop stops there and leaves any pending output for the next row. With the `drain` condition there would be one more call at that point, and pending bytes would go into a chunk of their own. The picture would decode the same, but the chunk boundaries, and so the file, could differ.

So the shared part is a single step and not a loop. I make a lambda `deflateOnce` that offers an empty buffer, calls `deflate` once with the given flush mode and writes the chunk if there is something to write. Each caller keeps its own condition: the row loop repeats it while `avail_in` is above zero, and the ending repeats it with `Z_FINISH` while `avail_out` is zero. The sequence of `deflate` calls is then exactly the present one, with the same buffer size of 1 << 20 bytes, so the IDAT chunks have the same sizes and contents.

The explicit `stream.avail_in = 0` before the final drain can go as well. Each pass of the row loop ends only when `avail_in` has reached zero, and `z_stream stream{}` starts it at zero, so the assignment never changes anything. Without it the ending is just the `Z_FINISH` loop, which reads as what it is.

Here is how a row behaves. If `deflate` takes in the whole row and gives out nothing yet, `made` is 0 and no chunk is written, in the present code and in the new code alike. If a call gives out 1000 bytes, `made` is 1000 and one IDAT chunk of 1000 bytes follows, again in both. When finishing, a call that fills all 1048576 bytes of the buffer leaves `avail_out` at 0, so another call follows. The first call that leaves some room ends the loop.

On the GIF side the repetition is smaller but sits in a more awkward place. `put` shifts codes into `bits`, moves whole bytes into `block` and flushes at 255 bytes. After the end code, `WriteGif` reaches into the same variables again: it pushes `bits & 0xFF` itself if `bitCount` is above zero, then flushes a block that is not empty, then writes the closing zero byte. `WriteGif` therefore has to know how `bits` and `bitCount` work in order to finish a job that `put` began.

I move that state into a small class, `GifCodeWriter`, with `Put` for a code of a given width and `Finish` for the ending. A class suits this better than another lambda, because the buffer, the bits and the flush belong together and have a clear end. The file already has this pattern in its class for writing bytes to a stream. The new class holds a reference to that `Output`, so the bytes still go out through the same object and in the same order as those that `WriteGif` writes directly.

`Finish` does not need its own way of storing the partial byte. After `Put` returns, `bitCount` is between 0 and 7, and the bits above it are zero. Calling `Put(0, 8 - bitCount)` when `bitCount` is above zero completes the byte with zero bits and sends it through the ordinary path. The guard matters: with `bitCount` at 0 the call would add eight zero bits, which is a whole extra byte that the file does not have today.

The limit of 255 bytes needs a look too. If the block holds 254 bytes when the partial byte arrives, the present code pushes it and then flushes a block of 255. In the new code `Put` flushes at 255 by itself, the block is empty afterwards, and the check in `Finish` skips a second flush. Both write one block of 255 bytes and then the zero byte. In the same way, if the last whole byte has just completed a block and no bits are left, only the closing zero follows.

A picture of 1 x 1 shows the padding. The codes are 4, 0 and 5, each 3 bits wide, which makes 9 bits. The first byte is 0x44, and one bit with the value 1 remains. The present ending pushes 0x01 directly, while the new one adds seven zero bits and so pushes 0x01 from `Put`. Either way the data is 02 44 01 00, and then `WriteGif` writes the semicolon. For 2 x 2 the codes are 4, 0, 6, 0 and 5, the last of them 4 bits wide. That is 16 bits exactly, so no padding applies and both versions give 02 84 51 00.

I keep `width`, `next` and `first` in `WriteGif`, with the `send` and `clear` lambdas. They model what the decoder will do with its table, and the loop that picks string lengths depends on that model. Moving them into the new class would mix the table logic with the block framing again, only in another place. The lambdas simply call `codes.Put` where they called `put`, with the same code and the same width, including the clear code that goes out at the old width before the width is reset.

There are a few things I leave as they are. The zlib return values are not checked in either PNG loop now, and I do not add checks, because that would be a change in behaviour and not a simplification. I also keep `Finish` as an explicit call and do not put it in a destructor. The closing semicolon must come after the blocks, and a plain call shows that order where it matters.

The check worth making is a byte comparison of the output before and after. For the GIF I would take sides 1 and 2, which cover the padded and the exact ending, and a side large enough to fill several blocks and reach the `clear` in mid-picture. For the PNG, a small side and one whose compressed data exceeds one buffer would cover both stopping conditions. A decoder accepting the file is weaker evidence, since it would not notice moved chunk boundaries.

@@ -43,6 +43,47 @@
     std::ofstream file;
 };
 
+// The codes of a GIF's picture data, packed from the low bit up into blocks of at most 255
+// bytes, each block after a byte that gives its size.
+class GifCodeWriter
+{
+public:
+    explicit GifCodeWriter(Output& output) : out(output) {}
+    void Put(int code, int width)
+    {
+        bits |= static_cast<std::uint32_t>(code) << bitCount;
+        bitCount += width;
+        while (bitCount >= 8) {
+            block.push_back(static_cast<unsigned char>(bits & 0xFF));
+            bits >>= 8, bitCount -= 8;
+            if (block.size() == 255)
+                FlushBlock();
+        }
+    }
+    // Fills the last byte up with zero bits and writes what is left.
+    void Finish()
+    {
+        if (bitCount > 0)
+            Put(0, 8 - bitCount);
+        if (!block.empty())
+            FlushBlock();
+        out.Byte(0); // the empty block that ends the data
+    }
+
+private:
+    void FlushBlock()
+    {
+        out.Byte(static_cast<int>(block.size()));
+        out.Write(block.data(), block.size());
+        block.clear();
+    }
+
+    Output& out;
+    std::vector<unsigned char> block;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+};
+
 // A GIF of Side x Side pixels of colour index 0: after each clear code the codes name the
 // strings of 1, 2, 3, ... pixels the decoder has just made, up to the full table.
 void WriteGif(Output& out, int side)
@@ -56,31 +97,14 @@
     constexpr int MinimumCodeSize = 2, Clear = 4, End = 5, First = 6;
     out.Byte(MinimumCodeSize);
 
-    std::vector<unsigned char> block;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    auto flushBlock = [&] {
-        out.Byte(static_cast<int>(block.size()));
-        out.Write(block.data(), block.size());
-        block.clear();
-    };
-    auto put = [&](int code, int width) {
-        bits |= static_cast<std::uint32_t>(code) << bitCount;
-        bitCount += width;
-        while (bitCount >= 8) {
-            block.push_back(static_cast<unsigned char>(bits & 0xFF));
-            bits >>= 8, bitCount -= 8;
-            if (block.size() == 255)
-                flushBlock();
-        }
-    };
+    GifCodeWriter codes(out);
 
     // The decoder's state: the width it reads the next code at, the next entry it will add,
     // and whether the next code is the first after a clear (which adds none).
     int width = MinimumCodeSize + 1, next = First;
     bool first = true;
     auto send = [&](int code) {
-        put(code, width);
+        codes.Put(code, width);
         if (!first && next < 4096) {
             ++next;
             if (next == (1 << width) && width < 12)
@@ -89,7 +113,7 @@
         first = false;
     };
     auto clear = [&] {
-        put(Clear, width);
+        codes.Put(Clear, width);
         width = MinimumCodeSize + 1, next = First, first = true;
     };
 
@@ -107,12 +131,8 @@
             length = 1;
         }
     }
-    put(End, width);
-    if (bitCount > 0)
-        block.push_back(static_cast<unsigned char>(bits & 0xFF));
-    if (!block.empty())
-        flushBlock();
-    out.Byte(0);
+    codes.Put(End, width);
+    codes.Finish();
     out.Byte(';');
 }
 
@@ -143,30 +163,24 @@
     z_stream stream{};
     deflateInit2(&stream, 1, Z_DEFLATED, 15, 9, Z_RLE);
     std::vector<unsigned char> buffer(1 << 20);
-    auto drain = [&](int flush) {
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
-            const std::size_t made = buffer.size() - stream.avail_out;
-            if (made > 0)
-                Chunk(out, "IDAT", buffer.data(), made);
-        } while (stream.avail_out == 0);
+    // One call of deflate into an empty buffer; what it makes is a chunk of its own.
+    auto deflateOnce = [&](int flush) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&stream, flush);
+        const std::size_t made = buffer.size() - stream.avail_out;
+        if (made > 0)
+            Chunk(out, "IDAT", buffer.data(), made);
     };
     for (int y = 0; y < side; ++y) {
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
-        while (stream.avail_in > 0) {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, Z_NO_FLUSH);
-            const std::size_t made = buffer.size() - stream.avail_out;
-            if (made > 0)
-                Chunk(out, "IDAT", buffer.data(), made);
-        }
-    }
-    stream.avail_in = 0;
-    drain(Z_FINISH);
+        while (stream.avail_in > 0)
+            deflateOnce(Z_NO_FLUSH);
+    }
+    do {
+        deflateOnce(Z_FINISH);
+    } while (stream.avail_out == 0);
     deflateEnd(&stream);
     Chunk(out, "IEND", nullptr, 0);
 }
